In the typed path of `neg` and `not`, the arithmetic is written out separately for typed number slots and for numbers held in variable slots. The wrapping int32 negation, for example, appears three times, and string operands carry the operator twice, as a flag and as a set of texts. A correction to one copy can easily miss the others, and the two kinds of slot would then disagree. Give the number rules one home that both kinds of slot use. Results, slot widths, the logical not of a typed bool and error messages must stay exactly as they are.

The operators here are simple, but their rules are scattered. `Unary` handles typed slots and spells out a ternary on `negate` for the double, int32, int64 and bool cases, plus an if/else for float. `OnValue` handles numbers inside a variable slot and spells out the same ternaries again for the real, bool, int32 and int64 kinds. `FromString` has one more for the parsed real.

The clearest case is int32 negation. The expression `int32_t(0u - uint32_t(...))` stands in `OnValue`, in the typed int32 case and in the typed bool case. The comment that explains it, that unsigned subtraction wraps where signed negation would overflow, stands only in `OnValue`. Someone reading the typed case gets no hint of why the cast is there and could simplify it to `-i`, which is undefined for the lowest int32.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on several copies staying equal. A script should not get a different number because its operand sits in a typed slot instead of a variable slot, and the code should make that hard to break.

I want a small overload set, `Apply`, that takes the operator flag and a number and returns a number of the same type. There is one overload each for double, float, int32 and int64. The comments about the integer part, the 32-bit route for floats and the wrapping subtraction move to the overload they describe, so each rule and its reason stand together.

With the rules in one place, the typed number cases differ only in the C++ type they pop and push. A short template, `OnRaw<T>`, covers them: it pops a `T`, applies the operator and pushes the result. Because `Apply` returns the type it is given, the pushed slot is as wide as the popped one. The pop still goes through `VM_PopRaw`, so the tag and limit checks in that helper still come before anything is written.

The alternative I considered is a pair of operator structs used as template parameters for `Unary`, `OnValue` and `FromString`. That would also remove the flag, but it would instantiate all three functions twice and pull the error texts into the structs, although those texts are already short ternaries next to the kinds they report. Keeping the `negate` flag leaves the control flow as it is and puts the work where the duplication actually is.

Making every overload a single template would be wrong as well, because float and double are not the same rule at two widths. A double is complemented through `Real_TruncateToInt64` and a float through `Real_TruncateToInt32`. For the double 4294967296.0, `not` gives -4294967297.0. For the same number as a float, the 32-bit truncation is out of range and yields the lowest int32, whose complement is 2147483647, and that becomes 2147483648.0 as a float. Separate overloads keep this difference explicit.

The typed bool needs care. For `not` it is logical: 0 becomes 1, and 1 or 5 becomes 0. It is stored as an int32, so sending it through `OnRaw<int32_t>` would turn 1 into -2. I therefore keep its own case in `Unary` with its comment, and only its negation uses the int32 overload, which still gives -1 for 1. A bool held in a variable slot is different again: it carries a double and is complemented arithmetically, so 1.0 becomes -2.0 and the kind stays bool. That case calls the double overload and assigns only `v.val`, as it does now.

Take the lowest int32, -2147483648, under `neg`. The present typed case computes 0u - 2147483648u, which wraps to 2147483648u and converts back to -2147483648. In the new code both the typed slot and the variable slot reach the int32 overload, which performs that same computation and returns the same number. For an ordinary operand such as 5, both give -5 before and after.

Now take the typed float 0.0 under `neg`. Today the float case copies the bits out, flips `FLOAT_SIGN_BIT` and copies them back, which gives -0.0. I move that into a float overload of `FlipSign` beside the double one, so the result is still -0.0. It also avoids passing the float through the double version and narrowing back, a detour that I would otherwise have to justify for NaN payloads.

The string route gets simpler too. `FromString` receives both `negate` and a `VMOperatorTexts`, and the two call sites choose those texts from the same `negate`. The function reads only `texts.name`, so the prefixes and the `keepsStrings` field in `NEG` and `NOT` serve no purpose here. Choosing "DoNeg" or "DoNot" directly from the flag gives the same message and removes the possibility of passing a flag and texts that contradict each other. The release of the string still comes before `VM_Error`, which does not return.

Overload resolution deserves a check, since a silent conversion would pick the wrong rule. The members passed from `OnValue` are `double`, `int32_t` and `int64_t`, each an exact match. `OnRaw` passes a `const T`, which is also exact for its four instantiations. In `FromString` the parsed number is a `double`, so a string operand keeps using the 64-bit complement and still lands in a value slot as a real.

`OnValue` still changes one member of the peeked value and leaves the rest of its bytes alone. For the int32 kind that means only `v.v32` is assigned, so the flags and kind word travel back unchanged. I deliberately do not rebuild the value through the `RValue_Make` helpers there, because that would reset the flags and turn a bool into a real.

A test should pin the pairs that this arrangement is meant to keep together: the lowest int32 and the lowest int64 under `neg`, and 5 under both operators, each in a typed slot and in a variable slot. It should also pin what must stay apart: `not` of 4294967296.0 as a double and as a float, and `not` of a typed bool 1 against a variable bool 1.0. The sign of negated zero should be checked through its bits, because -0.0 compares equal to 0.0. One unparsable string under each operator would fix the name in the error message.

@@ -11,14 +11,12 @@
 
 // Applies negation or complement to the operand on top of the stack. DoNeg and DoNot first offer
 // the instruction to VM_GenericUnary and go on to Unary only when it declines. Unary chooses by
-// the word's first type and passes variable slots to OnValue; string operands from either one end
-// in FromString. The returned stack pointer is the one to continue with, and operands that cannot
-// be used leave through VM_Error.
+// the word's first type: number slots go to OnRaw and variable slots to OnValue, and string
+// operands of either Unary or OnValue end in FromString. Apply holds what the operators make of a
+// number; only the logical not of a typed bool stands apart, in Unary. The returned stack pointer
+// is the one to continue with, and operands that cannot be used leave through VM_Error.
 constexpr uint64_t SIGN_BIT = 0x8000000000000000ull;
 constexpr uint32_t FLOAT_SIGN_BIT = 0x80000000u;
-
-constexpr VMOperatorTexts NEG{"DoNeg", "DoNeg :1:", "DoNeg :1:", false};
-constexpr VMOperatorTexts NOT{"DoNot", "DoNot ::", "DoNot ::", false};
 
 // Flips the sign bit instead of subtracting from zero, so 0.0 becomes -0.0, where 0.0 - 0.0 would
 // stay 0.0.
@@ -30,12 +28,39 @@
     return d;
 }
 
-// Works on the integer part and returns to a real: 5.0 becomes -6.0, and 1.0 becomes -2.0 rather
-// than 0.0.
-double Complement(double d) { return double(~Real_TruncateToInt64(d)); }
+float FlipSign(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    bits ^= FLOAT_SIGN_BIT;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// What the operator makes of a number, one overload per type. The result has the operand's type,
+// so it fits the slot the operand came from.
+
+// The complement works on the integer part and returns to a real: 5.0 becomes -6.0, and 1.0
+// becomes -2.0 rather than 0.0.
+double Apply(bool negate, double d) { return negate ? FlipSign(d) : double(~Real_TruncateToInt64(d)); }
+
+// Floats are complemented through 32 bits, while doubles go through 64.
+float Apply(bool negate, float f) { return negate ? FlipSign(f) : float(~Real_TruncateToInt32(f)); }
+
+// Unsigned subtraction wraps where signed negation would overflow: the lowest int32, -2147483648,
+// gives itself back, and so does the lowest int64.
+int32_t Apply(bool negate, int32_t i) { return negate ? int32_t(0u - uint32_t(i)) : ~i; }
+int64_t Apply(bool negate, int64_t l) { return negate ? int64_t(0ull - uint64_t(l)) : ~l; }
+
+// A typed number slot gives way to one of the same type that holds the result.
+template <typename T>
+uint8_t* OnRaw(VMExecContext* c, uint8_t* sp, bool negate) {
+    const T operand = VM_PopRaw<T>(c, sp);
+    VM_PushRaw(sp, Apply(negate, operand));
+    return sp;
+}
 
 // A string operand becomes the real the operator makes of its parsed text, in a value slot.
-uint8_t* FromString(VMExecContext* c, uint8_t* sp, RefString* s, bool negate, const VMOperatorTexts& texts) {
+uint8_t* FromString(VMExecContext* c, uint8_t* sp, RefString* s, bool negate) {
     const char* text = s != nullptr ? s->text : nullptr;
     double d = 0;
     if (!String_ParseReal(text, &d)) {
@@ -43,10 +68,10 @@
         // turn precedes VM_Error, which does not return.
         VM_ReportUnconvertible(text, "float");
         if (s != nullptr) RefString_Release(s);
-        VM_Error(c, "%s :: Execution Engine - Cannot operate on string type", texts.name);
+        VM_Error(c, "%s :: Execution Engine - Cannot operate on string type", negate ? "DoNeg" : "DoNot");
     }
     if (s != nullptr) RefString_Release(s);
-    VM_PushValue(c, sp, RValue_MakeReal(negate ? FlipSign(d) : Complement(d)));
+    VM_PushValue(c, sp, RValue_MakeReal(Apply(negate, d)));
     return sp;
 }
 
@@ -58,14 +83,12 @@
         case VALUE_REAL:
         // The kind is left alone, so a bool value holding 1.0 stays a bool and holds -2.0 after
         // not.
-        case VALUE_BOOL: v.val = negate ? FlipSign(v.val) : Complement(v.val); break;
-        // Unsigned subtraction wraps where signed negation would overflow: the lowest int32,
-        // -2147483648, gives itself back.
-        case VALUE_INT32: v.v32 = negate ? int32_t(0u - uint32_t(v.v32)) : ~v.v32; break;
-        case VALUE_INT64: v.v64 = negate ? int64_t(0ull - uint64_t(v.v64)) : ~v.v64; break;
+        case VALUE_BOOL: v.val = Apply(negate, v.val); break;
+        case VALUE_INT32: v.v32 = Apply(negate, v.v32); break;
+        case VALUE_INT64: v.v64 = Apply(negate, v.v64); break;
         case VALUE_STRING: {
             RValue taken = VM_PopValue(c, sp);
-            return FromString(c, sp, taken.pRefString, negate, negate ? NEG : NOT);
+            return FromString(c, sp, taken.pRefString, negate);
         }
         case VALUE_ARRAY: VM_Error(c, negate ? "DoNeg :1: illegal array use" : "DoNot :: illegal array use");
         case VALUE_PTR: VM_Error(c, negate ? "DoNeg :1: illegal pointer use" : "DoNot :: Malformed variable");
@@ -78,47 +101,22 @@
 
 uint8_t* Unary(bool negate, uint32_t word, uint8_t* sp, VMExecContext* c) {
     switch (vmfmt::FirstType(word)) {
-        case vmfmt::TYPE_DOUBLE: {
-            const double d = VM_PopRaw<double>(c, sp);
-            VM_PushRaw(sp, negate ? FlipSign(d) : Complement(d));
-            return sp;
-        }
-        case vmfmt::TYPE_FLOAT: {
-            float f = VM_PopRaw<float>(c, sp);
-            if (negate) {
-                uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                bits ^= FLOAT_SIGN_BIT;
-                std::memcpy(&f, &bits, 4);
-            } else {
-                // Floats are complemented through 32 bits, while doubles go through 64.
-                f = float(~Real_TruncateToInt32(f));
-            }
-            VM_PushRaw(sp, f);
-            return sp;
-        }
+        case vmfmt::TYPE_DOUBLE: return OnRaw<double>(c, sp, negate);
+        case vmfmt::TYPE_FLOAT: return OnRaw<float>(c, sp, negate);
         case vmfmt::TYPE_INT32:
-        case vmfmt::TYPE_SHORT: {
-            const int32_t i = VM_PopRaw<int32_t>(c, sp);
-            VM_PushRaw(sp, negate ? int32_t(0u - uint32_t(i)) : ~i);
-            return sp;
-        }
-        case vmfmt::TYPE_INT64: {
-            const int64_t l = VM_PopRaw<int64_t>(c, sp);
-            VM_PushRaw(sp, negate ? int64_t(0ull - uint64_t(l)) : ~l);
-            return sp;
-        }
+        case vmfmt::TYPE_SHORT: return OnRaw<int32_t>(c, sp, negate);
+        case vmfmt::TYPE_INT64: return OnRaw<int64_t>(c, sp, negate);
         case vmfmt::TYPE_BOOL: {
             const int32_t b = VM_PopRaw<int32_t>(c, sp);
             // Only a typed bool gets a logical not: 0 becomes 1, and 1 or 5 becomes 0. Negation
             // treats it as an int, so 1 becomes -1.
-            VM_PushRaw(sp, negate ? int32_t(0u - uint32_t(b)) : int32_t(b == 0 ? 1 : 0));
+            VM_PushRaw(sp, negate ? Apply(negate, b) : int32_t(b == 0 ? 1 : 0));
             return sp;
         }
         case vmfmt::TYPE_STRING:
         case vmfmt::TYPE_DEBUG_STRING: {
             RefString* s = VM_PopString(c, sp);
-            return FromString(c, sp, s, negate, negate ? NEG : NOT);
+            return FromString(c, sp, s, negate);
         }
         case vmfmt::TYPE_VARIABLE: return OnValue(c, sp, negate);
         default:
